Two tests that walk through many pictures, the one comparing cell colours with the colour bar and the one checking that every picture is well-formed and inside its frame, stop at the first picture that does not render. Faults in the later pictures then stay hidden until the first is mended. One unrenderable picture should be reported without costing the checks on the others.

Both loops treat a picture without pixels as the end of the whole test. `rendered` records a failure and returns an `Image` of width 0, and the guard on `image.width` then executes `return`. The guard itself is needed, because `Image::at` indexes the pixel buffer without a range check. The scope of the exit is what is wrong: only the checks that read this one picture are impossible, yet everything after it is dropped as well.

In the colour test, suppose `forward_model.svg` of the `tri` folder does not render. Under the present lines the loop returns at its first case, so cells 2, 3 and 4 of `f001_rad.svg` are never compared with the ticks "0.5", "0.05" and "0.2". With `continue`, the cases of `forward_model.svg` are passed over and the three `f001_rad.svg` cases are still compared. In the frame test, a malformed SVG is reported by `well_formed`, and then probably fails to render too. Today that ends the walk, and an equally malformed second picture goes unreported. With `continue`, the second one is reported in the same run, and the test also reaches whatever follows the loop.

Changing the exit in the colour test has one consequence that I must handle. The comparison after the loop renders `f001_res.svg` of the grid again and reads two pixels from it with no guard of its own. That is tolerable only while a failed picture ends the test earlier. Once the loop carries on, this block can be reached with an empty buffer, so it needs its own width check. Rendering the picture again would also record the same failure a second time, and it already contradicts the comment that each picture is rendered once. I therefore take the picture from `images`. I use `images.at` and not `operator[]`, because a missing key would otherwise create an `Image` of width 0 and the comparison would be skipped silently. With `at`, a table that no longer lists that picture makes the test fail with an exception.

I could instead wrap the guard in an `ASSERT`, but that would also leave the test function at the first bad picture. Collecting the unrenderable paths and reporting them at the end would add bookkeeping for something `rendered` already does. The cost of `continue` is that a missing `rsvg-convert` now produces one failure for each picture and not a single one. I accept that, since the map keeps it to one per picture in the colour test, however many cells are listed.

When all pictures render, the same comparisons run as before, with one rendering fewer in the colour test. In the frame test `num_pictures` is incremented before rendering, so a picture that is passed over still counts and does not upset a count of the files. These are tests themselves, so I add no further test. What matters is that a width of 0 never reaches a pixel read, and that it skips only the checks that depend on that picture.

@@ -40,17 +40,23 @@
       {&tri, "forward_model.svg", 4, "500"},     {&tri, "f001_rad.svg", 2, "0.5"},
       {&tri, "f001_rad.svg", 3, "0.05"},         {&tri, "f001_rad.svg", 4, "0.2"},
   };
-  std::map<std::string, Image> images;  // each picture rendered once
+  // Each picture is rendered once and kept, so one that does not render is reported once, however
+  // many of its cells are listed.
+  std::map<std::string, Image> images;
   for (const Case& c : cases) {
     std::string path = c.dir->path + "/" + c.svg;
     if (!images.count(path)) images[path] = rendered(path);
-    // A picture that did not render has already been recorded as a failure. Going on would index
-    // an empty pixel buffer.
-    if (images[path].width == 0) return;
+    // A picture that did not render has already been recorded as a failure. Its cells are passed
+    // over, since reading them would index an empty pixel buffer, but the cells of the other
+    // pictures are still compared.
+    if (images[path].width == 0) continue;
     expect_cell_matches_bar(path, images[path], c.cell, c.tick);
   }
   // and cells of different value look different
-  Image image = rendered(grid.path + "/f001_res.svg");
+  // The loop goes on after a picture without pixels, so this one may be such a picture. at() throws
+  // if the table no longer lists it, where [] would add an empty image and skip the check unseen.
+  const Image& image = images.at(grid.path + "/f001_res.svg");
+  if (image.width == 0) return;
   std::string svg = grid.read("f001_res.svg");
   Box a = cell_box(svg, 1), b = cell_box(svg, 4);
   // Cells 1 and 4 hold 10 and 50 ohm-m. A picture in a single colour would pass all the matches
@@ -141,7 +147,10 @@
       ++num_pictures;
       EXPECT_EQ(well_formed(path), "") << path;
       Image image = rendered(path);
-      if (image.width == 0) return;
+      // A picture that did not render has already been recorded as a failure. Only its own margin
+      // and bar checks are left out; the pictures after it, the count and the title are still
+      // checked.
+      if (image.width == 0) continue;
       expect_margin_clear(path, image);
       std::string svg = read_file(path);
       std::string bar = element_with_id(svg, "colour-bar");
